Art that moves the cursor with ESC [ n E (n rows down, to the left edge), ESC [ n F (n rows up, to the left edge), ESC [ n G (to column n) or ESC [ n d (to row n, same column) comes out wrong today. The parser does not know these four sequences, so the cursor stays put and the final letter is shown as a glyph.

Please support all four. A missing or zero number should mean 1, the window must never scroll, and the letter must no longer appear. Music strings opened with ESC [ M F must keep working.

The parser decides what a control sequence does by looking up its final character in kFinalRules. That table covers H, f, A, B, C, D, s, u, J, K, m and n. Any other final character falls under Takes::None, whose comment says that the sequence ends and the character is text. E, F, G and d are therefore treated like an arbitrary unknown letter, although they are ordinary ANSI cursor moves that take one number.

The effect is twofold. For the input ESC [ 5 G x, the sequence ends at G without moving the cursor, and "Gx" is printed at the place where the cursor already stands. For ESC [ 3 d, the letter d is printed and the row does not change. Because everything after such a sequence is drawn from the wrong position, one unsupported move can shift a larger part of the picture.

The obvious approach would be a new action kind for each move, but AnsiActionKind belongs to the header, and every sink would have to learn the new kinds. I do not need that, because the existing kinds already express these moves. CarriageReturn goes to the left edge. Up, Down and Forward are relative moves that the header describes as kept inside the window, without scrolling. A move to the start of another line is a CarriageReturn followed by Down or Up. An absolute column is a CarriageReturn followed by Forward for the remaining columns.

Position is tempting for G and d, but it needs both a row and a column. The parser knows nothing of the screen, so it cannot supply the coordinate that has to stay as it is. LineFeed is equally wrong for E, because it scrolls at the bottom, whereas a cursor move should stop there. Using Down keeps E consistent with ESC [ B.

The absolute row is the least direct case, since no action goes to the top row while keeping the column. I reach it with an Up large enough to hit the top from any row that a sequence can name, and then go Down n - 1 rows. The header says that the accumulator stays below 10 times kNumberLimit, so kRowsToTop uses that product, which is 1990. This relies on the sink clamping Up at the top of the window, which is what the header promises for these moves.

In both absolute cases the second step has to be skipped when the position is 1. A Forward or Down with n = 0 would be outside the documented range of 1 or more, and a sink could reasonably treat it as 1. ApplyFromEdge holds that check in one place, so G and d share it. E and F do not need it, because their count is used as it stands and is at least 1.

The three new Takes values call Store() first, as RowColumn does, so that a number still being read reaches the parameters. They then use First(), which the header describes as giving 1 when the first parameter is 0. Parameters also read 1 until a number is stored, so ESC [ G and ESC [ 0 G both mean column 1. With the new rules, ESC [ 5 G x gives CarriageReturn, Forward 4 and Print "x". ESC [ 3 d gives Up 1990 and Down 2, and ESC [ G gives a lone CarriageReturn.

F needs some care, because the same letter opens a music string. There is no real conflict: the F of a music string is read by MusicM, after the M has already moved the parser to another state, while the new rule is consulted only for a final character that comes directly after ESC [ and its parameters. I extend the comment on MusicM to say so, since a reader who finds F in the table could otherwise suspect an ambiguity. MusicM itself stays as it is.

One sequence producing several actions is not new to the sinks, because m already applies one Rendition per stored parameter. The fast path also feeds bytes through this parser into a sink of its own. That sink probably copes with the pairs, since it receives only kinds that it already handles, but I still have to check that it treats an Up of 1990 rows as a clamped move and does not simply add it to a row offset. I also have to check that no existing parser test uses one of these four letters as its example of an unknown sequence.

New parser tests should pin the exact action lists for E, F, G and d, each with a number, with no number and with 0. They should also cover G and d with 1, where no second action may follow. One case should cut a sequence between its digits and its final letter across two Feed calls, and another should confirm that ESC [ M F still starts a music string. A display test would be useful for d, to show that the column survives and that a row beyond the window stops at the bottom without scrolling.

@@ -27,6 +27,9 @@
   Nothing,     // a pending number is not stored, the parameters are ignored
   Count,       // n: the first parameter
   RowColumn,   // n, m: the first two
+  LineCount,   // the left edge, then the kind by the first parameter
+  Column,      // the left edge, then the kind by the first parameter less 1
+  Row,         // the top row, then the kind by the first parameter less 1
   EachNumber,  // one action per stored parameter; none stored reads as one 0
 };
 
@@ -40,6 +43,8 @@
     {'H', Kind::Position, Takes::RowColumn},   {'f', Kind::Position, Takes::RowColumn},
     {'A', Kind::Up, Takes::Count},             {'B', Kind::Down, Takes::Count},
     {'C', Kind::Forward, Takes::Count},        {'D', Kind::Back, Takes::Count},
+    {'E', Kind::Down, Takes::LineCount},       {'F', Kind::Up, Takes::LineCount},
+    {'G', Kind::Forward, Takes::Column},       {'d', Kind::Down, Takes::Row},
     {'s', Kind::Save, Takes::Nothing},         {'u', Kind::Restore, Takes::Nothing},
     {'J', Kind::ClearWindow, Takes::Nothing},  {'K', Kind::ClearLine, Takes::Nothing},
     {'m', Kind::Rendition, Takes::EachNumber}, {'n', Kind::ReportCursor, Takes::Nothing},
@@ -53,6 +58,19 @@
 }();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up by this much is the top row: no sequence can name a row further down,
+// and moves are kept inside the window.
+constexpr int kRowsToTop = 10 * kNumberLimit;
+
+// To an absolute row or column, the other coordinate unknown here: `toEdge`
+// reaches the first one, and `kind` goes on from there. Position would need
+// both coordinates, and only the sink has them.
+void ApplyFromEdge(const AnsiAction& toEdge, Kind kind, int position, AnsiSink& sink) {
+  sink.Apply(toEdge);
+  // A move is by 1 or more, so the first row or column takes none.
+  if (position > 1) sink.Apply({kind, position - 1});
+}
 
 }  // namespace
 
@@ -143,6 +161,20 @@
       Store();
       sink.Apply({rule.kind, First(), Second()});
       break;
+    case Takes::LineCount:
+      // Not a line feed: like ESC [ A and ESC [ B, it never scrolls.
+      Store();
+      sink.Apply({Kind::CarriageReturn});
+      sink.Apply({rule.kind, First()});
+      break;
+    case Takes::Column:
+      Store();
+      ApplyFromEdge({Kind::CarriageReturn}, rule.kind, First(), sink);
+      break;
+    case Takes::Row:
+      Store();
+      ApplyFromEdge({Kind::Up, kRowsToTop}, rule.kind, First(), sink);
+      break;
     case Takes::EachNumber:
       Store();
       if (paramCount == 0) sink.Apply({rule.kind, 0});
@@ -152,7 +184,9 @@
   return p + 1;
 }
 
-// ESC [ ... M has been read: only "F" opens a music string.
+// ESC [ ... M has been read: only "F" opens a music string. It is no final
+// character here; the cursor move ESC [ n F has no M before its "F" and ends
+// in Parameters.
 const char* AnsiParser::MusicM(const char* p) {
   if (*p != 'F') {
     state = State::Ground;
